When a survey step for an automated surveyor goes wrong, the client handles it badly. If the networking cannot queue the order that drops the vehicle's tasks, the tasks are deleted on the client anyway, so the client and the server can disagree about the vehicle. If the flood ends in an exception, the setting that treats unknown ground as impassable stays in force. The two precondition reports do not say which vehicle they concern. A refused drop should leave the vehicle's orders alone and end the step, the setting should always be restored, and both reports should identify the vehicle.

UpdateAutomation steers one surveyor. Once KeepCurrentMove has declined the present move, the function sends DropAllTasks for v->id, empties v->myTasks, floods the neighbourhood and looks for a new cell. Three failures along this way are either ignored or reported poorly, and all of them concern the same question: what state the client is in after a step that did not work, and what somebody can learn from it.

The first one is the ignored result of SendToServer. The networking interface documents that it answers false when no session carries the object, yet the present code discards that answer and goes straight into the loop that calls EraseFirst. The client's copy of the vehicle then has no tasks, although the server was never told to drop them. The flood and the search for a new cell still follow, for a vehicle whose server-side queue is untouched.

Take a surveyor with two queued tasks, a speed of 5 and an installed net that answers false. Today myTasks goes from 2 entries to 0, the flood counter rises by one, and the mapper runs with a budget of 20, because r is 4. With the new code the send fails, DropTasks answers false before it touches the queue, and UpdateAutomation returns. The two tasks are still there, no flood is counted, and a later call can try again from the same state.

I considered sending the drop and carrying on with the move order regardless, as now, but the order of the two messages matters: the drop has to precede the move. If the drop cannot be queued, a move sent afterwards would probably fail the same way, and if it did get through, it would probably be appended behind the old tasks. Ending the step is the simpler and more honest answer. The case without any net is different and stays as it is: InstalledNet answers null, nothing is sent, and the tasks are still dropped on the client. DropTasks therefore fails only when a net exists and refuses.

The second failure is the global assumeUnknownPassable. It is set to false before mapper.Map and to true after it, by two plain assignments. Map allocates its node table on the first call, so it can throw std::bad_alloc, and then the second assignment never runs. Any other code that reads the flag would from then on treat unknown ground as impassable, far away from the cause. A small scope class solves this, because its destructor runs on the normal path and during unwinding alike.

I do not want that class to save and restore the earlier value, even though this is the usual shape of such a guard. The present code sets the flag to true after the flood whatever it was before, and other code may rely on that. The destructor therefore writes true, and its comment says so. A try and catch around Map that resets the flag and rethrows would also work, but it would state the reset twice. The block around the flood ends right after Map, so the scoring that follows still runs with the flag at true.

An exception from Map still leaves the function, and I do not catch it there. By that time the drop has been queued and the client's queue is empty, so both sides agree that the vehicle has no orders. KeepCurrentMove should then decline on the next call, since there is no move to keep, and the planning starts afresh.

The third weakness is in the two checks. Their texts, "[v->isOwnedByMe] evaluates to false" and "[v->turret->detectsResources] evaluates to false", name the condition but not the vehicle. With many vehicles in the world, that does not tell anybody which one was passed wrongly. CheckText keeps the old text at the front, so a search for it still matches, and appends the stack, layer, health, number of tasks and whether an owner is set. For a vehicle without an owner in stack 1200, layer 7, with health 30 and one task, the first report changes from the bare condition to "[v->isOwnedByMe] evaluates to false (vehicle in stack 1200, layer 7, health 30, tasks 1, no owner)".

The owner part is there because a missing owner and a foreign owner are different mistakes behind the same failed ownership check. I build the text from plain numbers in a std::string and hand ReportText a C string, which is what it receives from the literals today. The text should be built only when a check fails, provided that QV_DETAIL_CHECK evaluates its second argument lazily; that has to be confirmed, although an eager evaluation would cost only a short string per call.

A test should install a net that answers false, give the surveyor tasks that KeepCurrentMove declines, and expect the task count and the flood counter to be unchanged and no move to be sent. A second one should run without a net and expect the queue to be emptied as before. For the flag, a normal step that starts with assumeUnknownPassable at false should end with it at true, which pins the choice not to restore the earlier value. Finally, a check on a foreign vehicle should find both the old condition text and the vehicle's stack in the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "client/components/ai/aiPlayer.h"
@@ -155,6 +156,32 @@
     return std::sqrt(t.loss) >= lossKeepDistance;
 }
 
+/// The report of a failed check on v: the check's own text, then what tells the vehicle apart.
+std::string CheckText(const char* failed, const Objects::Vehicle& v)
+{
+    std::string text(failed);
+    text += " (vehicle in stack " + std::to_string(v.location.stackID);
+    text += ", layer " + std::to_string(v.location.height);
+    text += ", health " + std::to_string(v.health);
+    text += ", tasks " + std::to_string(v.myTasks.Count());
+    // No owner and a foreign owner fail the same check but are different mistakes.
+    text += v.owner ? ", owner set)" : ", no owner)";
+    return text;
+}
+
+/// Drops the tasks of v on the server and here. False when the installed net could not queue the
+/// order: the tasks here are then kept, as the server still has them.
+bool DropTasks(Objects::Vehicle& v)
+{
+    // Without a net the tasks are still dropped here.
+    Client::Net* net = Client::InstalledNet();
+    if (net && !net->SendToServer(Protocol::Receive::DropAllTasks::id, Package::Native<TUniqueID>(v.id)))
+        return false;
+    while (v.myTasks.IsNotEmpty())
+        v.myTasks.EraseFirst();
+    return true;
+}
+
 std::int32_t UnsurveyedNeighbours(std::uint32_t stack)
 {
     const BaseGrid::TNeighbors& n = Grid::CoarseNeighbors(stack);
@@ -170,6 +197,16 @@
     return cache;
 }
 
+/// Unknown ground is impassable while this lives. The end sets the global to true, whatever it was
+/// before, also when an exception leaves the scope.
+class UnknownImpassable {
+public:
+    UnknownImpassable() { Objects::assumeUnknownPassable = false; }
+    ~UnknownImpassable() { Objects::assumeUnknownPassable = true; }
+    UnknownImpassable(const UnknownImpassable&) = delete;
+    UnknownImpassable& operator=(const UnknownImpassable&) = delete;
+};
+
 Objects::ReachabilityMapper& Mapper()
 {
     static Objects::ReachabilityMapper mapper;
@@ -182,29 +219,29 @@
 {
     QV_ASSERT(v);
     QV_DETAIL_CHECK(AI::IsOwnedByMe(*v),
-                    ::Except::Detail::ReportText(QV_HERE, "[v->isOwnedByMe] evaluates to false"));
+                    ::Except::Detail::ReportText(
+                        QV_HERE, CheckText("[v->isOwnedByMe] evaluates to false", *v).c_str()));
     QV_DETAIL_CHECK(v->turret->detectsResources != 0,
-                    ::Except::Detail::ReportText(QV_HERE, "[v->turret->detectsResources] evaluates to false"));
+                    ::Except::Detail::ReportText(
+                        QV_HERE, CheckText("[v->turret->detectsResources] evaluates to false", *v).c_str()));
     if (KeepCurrentMove(*v))
         return;
     // The drop goes out before the new move order below; sent after it, it would clear that move
-    // as well. Without a net the tasks are still dropped here.
-    if (Client::Net* net = Client::InstalledNet())
-        net->SendToServer(Protocol::Receive::DropAllTasks::id, Package::Native<TUniqueID>(v->id));
-    while (v->myTasks.IsNotEmpty())
-        v->myTasks.EraseFirst();
+    // as well. When it cannot go out, the vehicle keeps its orders and a later call tries again.
+    if (!DropTasks(*v))
+        return;
 
     // Speed 5 gives r = 4 and a flood budget of 20. Speed 1 gives budget 0, with which no
     // neighbour is expanded and the results stay empty. The max below keeps a negative value from
     // becoming a huge unsigned budget.
     const std::int32_t r = v->GetSpeed() - 1;
     Objects::ReachabilityMapper& mapper = Mapper();
-    // This global is false for the flood alone; afterwards it is set to true, whatever it was
-    // before.
-    Objects::assumeUnknownPassable = false;
-    ++AI::Counts().floods;
-    mapper.Map(v, v->location, static_cast<std::uint32_t>(std::max(0, 5 * r)), true);
-    Objects::assumeUnknownPassable = true;
+    {
+        // For the flood alone; the scoring below runs with unknown ground passable again.
+        const UnknownImpassable scope;
+        ++AI::Counts().floods;
+        mapper.Map(v, v->location, static_cast<std::uint32_t>(std::max(0, 5 * r)), true);
+    }
 
     const auto& nodes = mapper.Results();
     // The flood's spare field as this step's cache: unsurveyed neighbours, -1 until counted.
